In the video inbox's command registration, each handler whose underlying call can fail does its own unwrapping: test the result, copy the error out, then build the JSON by hand. The same steps are written out eight times with small variations, and a handler that forgets the test would read a value that is not there. We want the rule for turning an outcome into a command's answer stated in one place and used by all of these handlers. Pages must notice nothing: command names, arguments, answers, error texts and the order of listed cards stay as they are.

The handlers here do two jobs. One is specific to each command: read the arguments and call the right function. The other is the same everywhere: take a `Status` or a `Result<T>`, return `Err` with its error text if it failed, and otherwise produce JSON. That second job is currently spelled out in `mark`, in both process commands, and in the go, ignore, mtime, list and transcript commands, which makes eight copies.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing but habit keeps them in agreement. `*m`, `*tail` and `*text` are only valid after the failure test, because dereferencing a `tl::expected` that holds an error is undefined behaviour. Each new command has to repeat that test correctly, and a reader has to check each body to see that the error really goes out unchanged.

The outcomes come in two shapes, so I want two overloads of a function called `answer`. The one for `Status` returns the error or a null `json()`. The one for `Result<T>` returns the error or the converted value. `Status` is itself an expected with a `void` value, so it also matches the template's parameter, but overload resolution prefers the non-template function when both match equally well. The template body, which dereferences the result, is therefore not instantiated for `void`.

The conversion of the value deserves its own small function, `to_wire`, because the handlers return three sorts of value. `RunOutcome` has a `to_json` member, the sidecar output, the transcript and the modification time go straight into the `json` constructor, and the seeds are a vector of records that each have `to_json`. A `requires` test inside `if constexpr` separates the first sort from the second, and an overload for `std::vector` handles the third. The project's JSON header already uses `std::remove_cvref_t`, so C++20 is available and this needs no older detection trick.

I considered a macro that returns early on failure, which would keep the handlers closer to their present form. It would hide a `return` inside something that looks like a call, and the success half would still be written by hand each time. Wrapping `t.task` so that handlers could return any `Result<T>` is also possible, but it would give this module a registration style of its own. A plain function at the end of each handler leaves the `Result<json>` signature that the table expects in place.

The list needs the most care. The present loop starts from `json::array()`, so an inbox with no seeds answers `[]`. A default-constructed `json` would be null instead, and a page that iterates over the answer could fail on it. The vector overload starts from `json::array()` as well, and it appends in iteration order, so the order that `list_seeds` chose, with ready cards first, is kept. The comment about that order stays beside the call, since the order is a property of the list command and not of the conversion.

Argument reading is the other place where shortening could change behaviour. The go command reads `projectName` and then `message` into locals. If I moved both `req` calls into the argument list of `go`, C++ would not specify which runs first, and a call lacking both keys could name either one in its error. I keep the two locals so that `projectName` is still read first. The commands with a single argument have no such problem, so `filePath`, `urls` and the sidecar's `limit` can be read inside the call. The native run also keeps its sequence, because `freshen_icloud` remains a separate statement before `video_run::run`.

Two examples show that the answers match. If `links_mtime()` gives 1700000000, the present lines return `json(*m)`, the number 1700000000; under the new lines `to_wire` finds no `to_json` on a `uint64_t` and returns `json(v)`, the same unsigned number. If `set_status` refuses a path with some text, the present lines return `Err(r.error())` with that text, and `answer` does exactly the same. When `set_status` succeeds, both versions answer null.

The status command does not need this treatment. `video_run::status()` returns an `InboxStatus` directly and reports a links problem inside that record, so there is no outcome to unwrap, and `to_json()` on its own is already the whole answer. Passing it through the new function would suggest a failure path that does not exist.

Tests should go through the command table, since that is where a difference would reach a page. The useful cases are an empty list answering `[]`, two seeds coming back in the order of `list_seeds`, a successful mark answering null, and a failed transcript read giving the inbox's error text unaltered. A go call without either key should still complain about `projectName`. Any existing tests that dispatch these commands should pass unmodified, because no name, argument or answer differs.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The JSON form of a value that a command returns: a record gives its own to_json, while text and
+// numbers become the matching JSON value.
+template <class T>
+json to_wire(const T& v) {
+  if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else {
+    return json(v);
+  }
+}
+
+// A list becomes an array in the same order; an empty list is an empty array, not null.
+template <class T>
+json to_wire(const std::vector<T>& items) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(to_wire(item));
+  return out;
+}
+
+// Turns the outcome of an inbox or run call into the command's answer: the error text as it came,
+// or on success JSON null here and the value's JSON form below.
+Result<json> answer(const Status& r) {
+  if (!r) return Err(r.error());
+  return json();
+}
+
+template <class T>
+Result<json> answer(const Result<T>& r) {
+  if (!r) return Err(r.error());
+  return to_wire(*r);
+}
+
 // Registers a command that gives the card at "filePath" one fixed status. The lambda keeps only
 // the `status` pointer, so the text must live as long as the table; the callers pass string
 // literals.
 void mark(cmd::Table& t, const char* name, const char* status) {
   t.task(name, [status](cmd::Args& a) -> Result<json> {
-    const auto path = a.req<std::string>("filePath");
-    if (auto r = set_status(path, status); !r) return Err(r.error());
-    return json();
+    return answer(set_status(a.req<std::string>("filePath"), status));
   });
 }
 
@@ -38,50 +68,35 @@
     // Done before the run starts so that a newer links file has a chance to arrive; it can block
     // for up to ten pauses.
     freshen_icloud(links_txt_path());
-    auto out = video_run::run(limit, retry_failed, retry_only, vesk::clock::today_local(),
-                              [](const std::string& line) { debug_log("[video_inbox:native] " + line); });
-    if (!out) return Err(out.error());
-    return out->to_json();
+    return answer(video_run::run(limit, retry_failed, retry_only, vesk::clock::today_local(),
+                                 [](const std::string& line) { debug_log("[video_inbox:native] " + line); }));
   });
   t.task("video_inbox_process", [](cmd::Args& a) -> Result<json> {
-    auto tail = process_with_sidecar(a.opt<uint32_t>("limit"));
-    if (!tail) return Err(tail.error());
-    return json(*tail);
+    return answer(process_with_sidecar(a.opt<uint32_t>("limit")));
   });
   t.task("video_inbox_go", [](cmd::Args& a) -> Result<json> {
     const auto project = a.req<std::string>("projectName");
     const auto message = a.req<std::string>("message");
-    if (auto r = go(project, message); !r) return Err(r.error());
-    return json();
+    return answer(go(project, message));
   });
   t.task("video_inbox_status", [](cmd::Args&) -> Result<json> { return video_run::status().to_json(); });
   t.task("video_inbox_ignore_failed", [](cmd::Args& a) -> Result<json> {
-    const auto urls = a.req<std::vector<std::string>>("urls");
-    if (auto r = video_run::ignore_failed(urls); !r) return Err(r.error());
-    return json();
+    return answer(video_run::ignore_failed(a.req<std::vector<std::string>>("urls")));
   });
   // More than a read: links_mtime also sets up the watch on the links file and requests a fresh
   // copy.
   t.task("video_inbox_links_mtime", [](cmd::Args&) -> Result<json> {
-    auto m = links_mtime();
-    if (!m) return Err(m.error());
-    return json(*m);
+    return answer(links_mtime());
   });
   t.task("video_inbox_list", [](cmd::Args&) -> Result<json> {
-    auto seeds = list_seeds();
-    if (!seeds) return Err(seeds.error());
     // Keeps the order list_seeds chose, with ready cards first.
-    json out = json::array();
-    for (const auto& s : *seeds) out.push_back(s.to_json());
-    return out;
+    return answer(list_seeds());
   });
   mark(t, "video_inbox_mark_ready", "ready");
   mark(t, "video_inbox_mark_skipped", "skipped");
   mark(t, "video_inbox_mark_talked", "talked");
   t.task("video_inbox_transcript", [](cmd::Args& a) -> Result<json> {
-    auto text = transcript(a.req<std::string>("filePath"));
-    if (!text) return Err(text.error());
-    return json(*text);
+    return answer(transcript(a.req<std::string>("filePath")));
   });
   // No current progress is a normal answer, given as null. Reading can also delete the record when
   // it is stale or its process is gone.
